While file contents are being read, the terminal's progress line shows the bytes read, the total and the rate, but not how long the rest will take. With large trees that is what the user wants to know. The line should end with an estimate of the remaining time, both when two trees are compared by content and when a single tree is processed. It should be left out while it would be guesswork or absurdly long. For a single tree, the rate and the estimate should not be dragged down by the time spent listing files beforehand.

The content phase of Run hands WithProgressLine a function that returns ContentText(reading.bytesDone(), reading.bytesTotal(), seconds), and RunOneTree does the same with contentProgress_ once bytesTotal() is above zero. The text consists of bytes read, bytes in total and a rate, in the form "Inhalte: 12.3 MB von 45.6 MB (120.0 MB/s)". Everything needed for a remaining time is therefore already at hand at each redraw, but the user has to do the division. For a run that reads for an hour, that division is the one thing worth showing.

The two callers differ in what seconds means. In Run, the content comparison has a WithProgressLine call of its own, so seconds covers that phase alone. In RunOneTree, one call covers the whole work, and the lambda switches from counting files to content progress in the middle. The seconds it passes to ContentText therefore include the listing. That already understates the rate, and an estimate built on the same number would be far too long at first, so both should use the reading time only.

I do not want to extend ContentText itself. It is a public static function whose header comment documents its exact form, and tests probably compare its result literally. Instead I put a file-local ReadingText beside the signal globals. It reads the two counters once, calls ContentText and appends RemainingText. Reading the counters once matters because the reading thread keeps moving them, and the estimate should match the byte counts shown before it. Both call sites then use the same function and cannot drift apart.

To find where reading starts in RunOneTree, I keep a local, listed, which each redraw sets to the current seconds while there is no byte total yet. Once the total is known, listed stays at the last redraw that still counted files, and seconds - listed is the reading time, too long by at most about one redraw interval. Taking the first redraw that sees a total instead would make the elapsed time zero there, and the line would briefly show a rate of nothing. If the total is known before the first redraw, listed stays 0 and the rate is the same as today. Only the text function touches the variable, and it lives in RunOneTree's frame, which has to outlast the redrawing; since the existing lambda already captures by reference, that requirement is not new.

The estimate is the bytes left times the elapsed seconds divided by the bytes done, rounded up. With 200,000,000 of 600,000,000 bytes after 10 seconds, the line today ends after the rate; with the change ", ETA 0:20" follows. With 1,000,000 of 251,000,000 bytes after 15 seconds, the estimate is 3750 seconds and reads ", ETA 1:02:30".

The single tree shows the other half. Suppose 20 seconds go into listing and 100,000,000 of 400,000,000 bytes are read in the 5 seconds after that. Today ContentText receives 25 seconds, which makes about 4 MB/s, and an estimate on that basis would be 75 seconds. With listed at 20 it receives 5 seconds, which gives about 20 MB/s and ", ETA 0:15".

Some states have no useful answer, and there RemainingText returns an empty string: fewer than three seconds of reading, no bytes done yet, or nothing left. The check on bytes done also rules out a division by zero. An estimate of 100 hours or more is dropped too, because it says more about a stalled start than about the rest, and because the bound keeps the conversion to int64_t safe. The suffix does not go through Tr: a new German phrase without a catalogue entry would appear in German in the English interface, whereas ETA is understood in both languages.

A test can drive RunOneTree with a work function that calls Start and AddBytes on the ContentProgress it is given and then sleeps past three seconds with showProgress set. It should find ", ETA " in err, and not find it when the work ends earlier. A second case should sleep before calling Start and check that the rate reflects only the time after it. ContentText called directly should still return its documented text without a suffix.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -46,6 +47,35 @@
 
 // The SIGINT handler that was in place before the constructor ran; the destructor puts it back.
 struct sigaction gPrevious {};
+
+// Before this many seconds of reading the average rate says too little about the rest.
+constexpr double kEstimateAfterSeconds = 3;
+// An estimate this long (100 hours) is not worth showing.
+constexpr double kEstimateLimitSeconds = 100 * 3600;
+
+// How long the rest takes at the average rate so far: ", ETA 0:20", from an hour on
+// ", ETA 1:02:30"; empty when there is no useful estimate.
+std::string RemainingText(int64_t bytesDone, int64_t bytesTotal, double seconds) {
+    if (seconds < kEstimateAfterSeconds || bytesDone <= 0 || bytesDone >= bytesTotal) return {};
+    const double left =
+        std::ceil(static_cast<double>(bytesTotal - bytesDone) * seconds / static_cast<double>(bytesDone));
+    if (left >= kEstimateLimitSeconds) return {};
+    const auto whole = static_cast<int64_t>(left);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // The same in every language, so it needs no translation.
+    return ", ETA " + (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) + ":" +
+           twoDigits(whole % 60);
+}
+
+// The progress line while contents are read; seconds is the time spent reading.
+std::string ReadingText(const ContentProgress& reading, double seconds) {
+    // Read once, so that both parts of the line speak of the same moment.
+    const int64_t done = reading.bytesDone();
+    const int64_t total = reading.bytesTotal();
+    return TerminalScan::ContentText(done, total, seconds) + RemainingText(done, total, seconds);
+}
 
 }  // namespace
 
@@ -145,7 +175,7 @@
     // Stays true when no content comparison fails to finish.
     bool complete = true;
     WithProgressLine([&] { complete = matcher.CompareContents(); },
-                     [&](double seconds) { return ContentText(reading.bytesDone(), reading.bytesTotal(), seconds); },
+                     [&](double seconds) { return ReadingText(reading, seconds); },
                      showProgress && options.compareBy == CompareBy::Content, err);
     // False both when the content comparison did not finish and when Ctrl+C came at any point.
     return complete && !gInterrupted;
@@ -154,13 +184,17 @@
 bool TerminalScan::RunOneTree(const std::function<void(ScanProgress&, ContentProgress&)>& work, bool showProgress,
                               std::ostream& err) {
     if (gInterrupted) progress_.RequestStop();
+    // The seconds at the last redraw that still counted files: the reading is timed from there, so
+    // the listing does not lower its rate.
+    double listed = 0;
     WithProgressLine([&] { work(progress_, contentProgress_); },
                      [&](double seconds) {
                          // Once the bytes to read are known, the line shows content progress;
                          // before that it counts the files of the one tree, which are kept under
                          // the source side.
                          if (contentProgress_.bytesTotal() > 0)
-                             return ContentText(contentProgress_.bytesDone(), contentProgress_.bytesTotal(), seconds);
+                             return ReadingText(contentProgress_, seconds - listed);
+                         listed = seconds;
                          const int64_t files = progress_.files(kSourceSide);
                          const double rate = seconds > 0 ? static_cast<double>(files) / seconds : 0;
                          return CountText(static_cast<uint64_t>(files)) + Tr(" Dateien (") +
